Several script host tests repeat the same steps by hand: run a chunk that must fail, compare its code, then search the log. Only the argument checks on the host's globals clear the log first and name the failing chunk. Elsewhere a message logged by an earlier step could satisfy a later check. The heap test also spells out one round of calls twice, and the argument test works out function names by cutting up the call text. Please remove this repetition so that a chunk expected to fail is judged on its own log output, keeping every present check.

The tests that expect a script to fail share one shape. They run a chunk with lua.Run, compare the answer with one of the TS_SCRIPT codes, and then ask the log whether certain text arrived as an error. The run error test, the error code test and the argument test each write those steps in their own way, and the handler test does the first two. I want this sequence to exist once, because the copies already differ in a way that matters.

The difference is the log. In the argument test, the local lambda refused calls log.Clear() before it runs the chunk, so a message it finds must come from that chunk. The error code test never clears the log. LogCapture keeps every line until it is cleared, and ContainsError searches all the red lines together, so each later search in that test also sees what the earlier steps logged.

Take the chunk error(1234567) as an example. At present, when ContainsError("1234567") runs, the log still holds the output of the syntax error from x = = 1 and of the missing file. The number is distinctive enough that the check is sound in practice, but nothing enforces that. With the log cleared just before the run, the same check sees only what error(1234567) itself logged, and it still expects TS_SCRIPT_RUN_ERROR and the text 1234567.

The last step of the same test gains more. It looks for "lua error whilst running _ERRORMESSAGE" after error('first'), at a point where several failures have already gone through the handler. If one of those had wrongly logged the handler message, the present check would pass even if the last run logged nothing of the kind. Once the log is cleared, only the run of error('first') can supply that text.

So I lift the behaviour of refused into the fixture as ExpectFails, which takes the chunk, the expected code and the messages to find. The fixture is the right home because it already owns both log and lua. A lambda can serve only the test that declares it, and a free function would need both objects passed in at every call.

The messages are a vector of strings that defaults to empty. The run error and syntax error checks each look for two pieces of text, most others look for one, and two runs look for none. Those two are the nil index in the handler test and error({}). The handler test replaces _ERRORMESSAGE with a function that stores its message in seen, so the useful check there is the one on seen, and I do not add a claim about the log. For error({}) the present test checks the code alone, and I keep it that way.

Moving assertions into a helper has a cost: googletest reports the line inside the helper and not the line in the test. To make up for that, each failure prints the chunk, and a missing message also prints the text that was sought and the whole log. The chunks within a test differ from each other, so the chunk text is enough to find the call. The present refused prints the call and the log but not the expected message, so this is slightly more informative.

I considered putting the stack check into the helper too, since two tests compare lua_gettop before and after a failing run. I leave it in those tests. They establish it for an ordinary run error and for a syntax error, while the other failing chunks have never been held to it. Extending it is probably harmless, but it would be a new claim about the host and does not belong in a tidy-up.

In the run error test, the DebugOutputCapture named reported is created before the chunk runs, and clearing the console log does not touch it. The comment about percent signs covers both destinations today. As the log half now sits in the ExpectFails call and the debug output half stays after the stack check, I split the comment so that each part stands beside the check it explains.

The argument test has a second awkward spot. It lists sixteen whole calls and recovers each function name with call.substr(0, call.find('(')). For ShellWrite(5), find answers 10, the substring is ShellWrite, and the expected text becomes "error in function 'ShellWrite'.". That is correct, but the reader has to work through string handling to learn what is expected, and names such as SetDebugBreakpoint and ShellWrite are written three times each.

I group those calls by function instead. Each row has a name and its faulty argument lists, parentheses included, so the ShellWrite row holds (5), ({}) and ('a', 'b'). Joining the name and the first list gives ShellWrite(5) again, and the expected message uses the name directly, so both strings are the same as today. The ten rows still produce the same sixteen calls in the same order. The five calls to bindings with messages of their own become a small table of call and message, and their texts are unchanged, including the "two few" spelling that the test has to match.

The heap test repeats itself in another way. The call to Tick, the read of ticks and the question whether Tick is defined are written out before the count and again inside the loop. These two copies have to stay identical, because the first round exists to get any first-time work out of the way for exactly the operations that are counted later. If someone added a fourth operation to the loop alone, its first call would fall inside the count and could fail for a misleading reason. One local lambda, callAndRead, used in both places, rules that out.

The lambda does not disturb the measurement. ScriptHeapCount replaces the allocation function of the Lua state, so it counts blocks on the script heap and not anything C++ does. The loop still makes 100 rounds of three operations, the collector is still stopped before the count, and number is still declared outside so that later code can read it. I keep this lambda local, since the sequence belongs to this test's question and has no use in the others.

As this is test code, the thing to protect is the set of checks. Each code, message, stack comparison and debug output check remains, and the log searches after a failing chunk become stricter only in ignoring older lines. The one new dependency is the standard vector header, which the fixture helper and the argument table both use. No expectation about the host itself changes, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/framework/TsAccess.h"
 #include "game/framework/TsOptions.h"
@@ -26,6 +27,16 @@
 // A script state from the host, with the console captured.
 class TsScriptHostTest : public ::testing::Test {
 protected:
+    // Runs a text that has to fail with the code and log each of the messages as an error. The log
+    // is cleared first, so a found message comes from this run alone.
+    void ExpectFails(const std::string& text, int code, const std::vector<std::string>& messages = {})
+    {
+        log.Clear();
+        EXPECT_EQ(lua.Run(text), code) << text;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(log.ContainsError(message)) << text << ": no '" << message << "' in: " << log.All();
+    }
+
     LogCapture log;
     ScriptState lua;
 };
@@ -48,15 +59,13 @@
     DebugOutputCapture reported;
     // The top is kept to show that a failed run leaves nothing of its error on the stack.
     const int top = lua_gettop(lua.L());
-    EXPECT_EQ(lua.Run("function f() error('deep 100%s %d %n') end\n"
-                      "function g() f() end\n"
-                      "g()"),
-              TS_SCRIPT_RUN_ERROR);
+    // The message's percent signs arrive in the log as written, not as a format.
+    ExpectFails("function f() error('deep 100%s %d %n') end\n"
+                "function g() f() end\n"
+                "g()",
+                TS_SCRIPT_RUN_ERROR, {"deep 100%s %d %n", "lua error on running"});
     EXPECT_EQ(lua_gettop(lua.L()), top);
-    // The message's percent signs arrive as written in the log and in the debug output, not as a
-    // format.
-    EXPECT_TRUE(log.ContainsError("deep 100%s %d %n"));
-    EXPECT_TRUE(log.ContainsError("lua error on running"));
+    // The debug output gets them as written too.
     EXPECT_TRUE(reported.Contains("deep 100%s %d %n"));
 }
 
@@ -65,7 +74,7 @@
     // The host's handler is stored in host and replaced with one that records its message. The
     // next run error shows whether the handler is looked up at the time of the error.
     EXPECT_EQ(lua.Run("host = _ERRORMESSAGE; _ERRORMESSAGE = function(m) seen = m end"), 0);
-    EXPECT_EQ(lua.Run("local t = nil; local x = t.field"), TS_SCRIPT_RUN_ERROR);
+    ExpectFails("local t = nil; local x = t.field", TS_SCRIPT_RUN_ERROR);
     EXPECT_NE(lua.String("seen").find("attempt to index"), std::string::npos);
     // After a handled error the same state still runs code.
     EXPECT_EQ(lua.Run("after = 7"), 0);
@@ -77,24 +86,20 @@
 {
     const int top = lua_gettop(lua.L());
     // A syntax error has its own code, and the failed load also leaves the stack as it was.
-    EXPECT_EQ(lua.Run("x = = 1"), TS_SCRIPT_SYNTAX_ERROR);
+    ExpectFails("x = = 1", TS_SCRIPT_SYNTAX_ERROR, {"lua syntax error", "'='"});
     EXPECT_EQ(lua_gettop(lua.L()), top);
-    EXPECT_TRUE(log.ContainsError("lua syntax error"));
-    EXPECT_TRUE(log.ContainsError("'='"));
 
     // A path to no file gives the file error code.
     EXPECT_EQ(TsScriptHost::DoFile(lua.L(), "no\\such\\file.lua"), TS_SCRIPT_FILE_ERROR);
     EXPECT_TRUE(log.ContainsError("lua error whilst trying to do file"));
 
     // Lua raises any value; one that is not a text is no fault of the handler.
-    EXPECT_EQ(lua.Run("error(1234567)"), TS_SCRIPT_RUN_ERROR);
-    EXPECT_TRUE(log.ContainsError("1234567"));
-    EXPECT_EQ(lua.Run("error({})"), TS_SCRIPT_RUN_ERROR);
+    ExpectFails("error(1234567)", TS_SCRIPT_RUN_ERROR, {"1234567"});
+    ExpectFails("error({})", TS_SCRIPT_RUN_ERROR);
 
     // Only a handler that itself raises gives the handler error code.
     EXPECT_EQ(lua.Run("_ERRORMESSAGE = function(m) error('handler broke') end"), 0);
-    EXPECT_EQ(lua.Run("error('first')"), TS_SCRIPT_HANDLER_ERROR);
-    EXPECT_TRUE(log.ContainsError("lua error whilst running _ERRORMESSAGE"));
+    ExpectFails("error('first')", TS_SCRIPT_HANDLER_ERROR, {"lua error whilst running _ERRORMESSAGE"});
 }
 
 TEST_F(TsScriptHostTest, ACallAnswersTheFirstResultAsAnIntegerOrZero)
@@ -153,21 +158,22 @@
 // failing call still reports its error.
 TEST_F(TsScriptHostTest, RepeatedCallsMakeNothingOnTheScriptHeap)
 {
-    // The first calls come before the count, because only repeated calls must leave the heap
+    lua.Run("function Tick() return 0 end\nticks = 3\nfunction Broken() error('no') end");
+    double number = 0.0;
+    // One round: a call, a read of a number and a look for a function.
+    auto callAndRead = [&] {
+        EXPECT_EQ(TsScriptHost::CallIntFunction(lua.L(), "Tick"), 0);
+        EXPECT_TRUE(TsScriptHost::GetGlobalNumber(lua.L(), "ticks", &number));
+        EXPECT_TRUE(TsScriptHost::IsFunctionDefined(lua.L(), "Tick"));
+    };
+    // The first round comes before the count, because only repeated calls must leave the heap
     // untouched.
-    lua.Run("function Tick() return 0 end\nticks = 3\nfunction Broken() error('no') end");
-    EXPECT_EQ(TsScriptHost::CallIntFunction(lua.L(), "Tick"), 0);
-    double number = 0.0;
-    EXPECT_TRUE(TsScriptHost::GetGlobalNumber(lua.L(), "ticks", &number));
-    EXPECT_TRUE(TsScriptHost::IsFunctionDefined(lua.L(), "Tick"));
+    callAndRead();
     lua_gc(lua.L(), LUA_GCSTOP, 0); // no collector work inside the count
     {
         ScriptHeapCount heap(lua.L());
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(TsScriptHost::CallIntFunction(lua.L(), "Tick"), 0);
-            EXPECT_TRUE(TsScriptHost::GetGlobalNumber(lua.L(), "ticks", &number));
-            EXPECT_TRUE(TsScriptHost::IsFunctionDefined(lua.L(), "Tick"));
-        }
+        for (int i = 0; i < 100; ++i)
+            callAndRead();
         // Three hundred calls and reads made no block.
         EXPECT_EQ(ScriptHeapCount::Blocks(), 0);
         // The count does count: a new table is a block.
@@ -237,26 +243,39 @@
 // and the function's own message.
 TEST_F(TsScriptHostTest, TheHostsGlobalsTestTheirArguments)
 {
-    // The log is cleared first, so a found message comes from this call alone.
-    auto refused = [&](const std::string& call, const std::string& message) {
-        log.Clear();
-        EXPECT_EQ(lua.Run(call), TS_SCRIPT_RUN_ERROR) << call;
-        EXPECT_TRUE(log.ContainsError(message)) << call << ": " << log.All();
+    // Each argument list has an argument of the wrong kind or the wrong count. The expected message
+    // names the function.
+    const struct {
+        std::string function;
+        std::vector<std::string> argumentLists;
+    } wrongArguments[] = {
+        {"dofile", {"({})", "('a.lua', 2)"}},
+        {"SwitchShellMode", {"('on')"}},
+        {"SetDebugPrompt", {"()"}},
+        {"SetDebugLocals", {"(print)"}},
+        {"SetDebugStackFrame", {"('a', 1)"}},
+        {"SetDebugSourceWindow", {"({})"}},
+        {"SetDebugBreakpointList", {"('f')"}},
+        {"SetDebugBreakpoint", {"('f', 'x', 1)", "('f', 3)", "('f', 3, 1, 0)"}},
+        {"ShellWrite", {"(5)", "({})", "('a', 'b')"}},
+        {"_ERRORMESSAGE", {"(Print)", "(7)"}},
     };
-    // Each call has an argument of the wrong kind or the wrong count. The expected message names
-    // the function by the text before the parenthesis.
-    for (const std::string call :
-         {"dofile({})", "dofile('a.lua', 2)", "SwitchShellMode('on')", "SetDebugPrompt()", "SetDebugLocals(print)",
-          "SetDebugStackFrame('a', 1)", "SetDebugSourceWindow({})", "SetDebugBreakpointList('f')",
-          "SetDebugBreakpoint('f', 'x', 1)", "SetDebugBreakpoint('f', 3)", "SetDebugBreakpoint('f', 3, 1, 0)",
-          "ShellWrite(5)", "ShellWrite({})", "ShellWrite('a', 'b')", "_ERRORMESSAGE(Print)", "_ERRORMESSAGE(7)"})
-        refused(call, "error in function '" + call.substr(0, call.find('(')) + "'.");
+    for (const auto& c : wrongArguments)
+        for (const std::string& arguments : c.argumentLists)
+            ExpectFails(c.function + arguments, TS_SCRIPT_RUN_ERROR, {"error in function '" + c.function + "'."});
     // These bindings report through messages of their own.
-    refused("AddMenuItem('only one')", "incorrect number of arguments to function 'AddMenuItem'");
-    refused("AddMenuItem('label', 5)", "incorrect argument to function 'AddMenuItem'");
-    refused("FindObject(nil, 'name')", "incorrect argument to function 'FindObject'");
-    refused("SetBackground(1, 2)", "two few arguments passed to 'SetBackground'");
-    refused("PlayFMV()", "incorrect argument to function 'PlayFMV'");
+    const struct {
+        const char* call;
+        const char* message;
+    } ownMessages[] = {
+        {"AddMenuItem('only one')", "incorrect number of arguments to function 'AddMenuItem'"},
+        {"AddMenuItem('label', 5)", "incorrect argument to function 'AddMenuItem'"},
+        {"FindObject(nil, 'name')", "incorrect argument to function 'FindObject'"},
+        {"SetBackground(1, 2)", "two few arguments passed to 'SetBackground'"},
+        {"PlayFMV()", "incorrect argument to function 'PlayFMV'"},
+    };
+    for (const auto& c : ownMessages)
+        ExpectFails(c.call, TS_SCRIPT_RUN_ERROR, {c.message});
     // The same globals take these forms, nil among them where a text may be left out.
     for (const char* accepted : {"SwitchShellMode(1)", "SwitchShellMode(0)", "SetDebugPrompt(nil)",
                                  "SetDebugLocals('x = 1')", "SetDebugStackFrame(nil)", "SetDebugSourceWindow('none')",
